Discord accepts at most 128 characters for each line of an activity and for the text shown over its large image, but we send `details`, `state` and `large_text` at whatever length they have. Anime titles can be longer than that. Discord then refuses the activity, and nobody is told, because its reply is discarded. Texts over the limit should be shortened to fit, end in a visible ellipsis, and not be cut inside a character of well-formed UTF-8. Texts that already fit must go out unchanged, so that long titles still show up as presence.

`discord_set_activity_payload` copies `activity->details` and `activity->state` straight into the JSON object, and it does the same with `*activity->large_text` in `assets`. None of these three places looks at the length. Discord documents a maximum of 128 characters for each of these fields, and a SET_ACTIVITY whose field is longer is refused as a whole. One long title therefore costs the user the entire presence, including the timestamps and the image, and not just the end of a line.

The refusal is also silent. The contract of `discord_send_frame` is that it reads the reply frame and discards it, so a refusal that arrives as an ordinary reply counts as a successful exchange. I could start interpreting replies, but that would only tell us that the activity was refused. The user would still see nothing, so the useful remedy is to send a payload that Discord accepts.

The shortening belongs in the payload builder. The callers could trim their titles, but then each of them would need to know a limit that belongs to Discord. Trimming the stored activity when an update arrives is also possible, but `discord_should_retry` reads `current->state`, and the comparison with a new update should see the text as the application sent it. If only the outgoing JSON is shortened, the activity keeps its full text. The one cost is that two activities that differ only beyond the cut still count as different, which at worst sends the same payload twice.

The next question is what to count. Counting bytes would be simple, but most Japanese characters take three bytes in UTF-8, so a limit of 128 bytes would cut a Japanese title after about 42 characters although Discord allows far more. Counting code points is closer, but the public documentation says only "characters", and a client written in JavaScript probably measures strings in UTF-16 units. A UTF-16 count is never lower than the code point count, so staying within 128 UTF-16 units satisfies both readings. A four-byte UTF-8 character therefore counts as two, and every other one counts as one.

The new `fit_text` walks the text one character at a time, using a small helper, `utf8_char_size`, that gives the number of bytes each character occupies. During the walk `fit_text` remembers the last position at which at most 127 units are used, because the ellipsis itself needs one unit. If the count passes 128, it returns the text up to that position plus the ellipsis. If the walk reaches the end first, it returns the text as it came, so a text of exactly 128 units keeps its last character and gets no ellipsis.

Two inputs show the difference. With `details` of 130 letters "a", the present lines put all 130 letters into the payload, which is over the limit. The new lines send 127 letters and the ellipsis, which makes exactly 128 characters. With 100 emoji of four bytes each, the present lines send 200 UTF-16 units. The new lines keep 63 emoji, which are 126 units, because a 64th would reach 128 and leave no room for the ellipsis. The result is 127 units long, and no emoji is split.

Spaces directly before the cut are removed, so that the ellipsis follows a word and not a gap. This happens only when a text is really being shortened; a text that fits keeps its trailing spaces. The beginning of each text is always what survives, which suits these fields: a title is recognised by its start, and a state that begins with "Paused" still does after the cut.

Malformed UTF-8 needs some care, since titles come from outside. A byte that cannot begin a character is taken as a character of its own, and a lead byte takes only the continuation bytes that are really there, so the walk always advances and never reads past the end. The JSON serialisation probably replaces bad bytes, which still has to be checked, and for some malformed sequences it may produce more replacement characters than I count. I accept that, because the limit matters for real titles and those are well formed.

`large_image` stays as it is. It is an asset key or an address and not a text for reading, and a shortened one would point to a different image or to none. The signature of `discord_set_activity_payload` does not change either, so the existing calls compile as before, and they get the same payload as today whenever their texts fit the limit.

Tests should pin down the boundary: 128 ASCII letters come back whole, and 129 come back as 127 plus the ellipsis. A text of 128 three-byte characters must also stay whole, which guards against counting bytes. The emoji example covers the characters that count double. One long value in each of `details`, `state` and `large_text` shows that all three fields are covered, and a cut that falls just after a space shows that the space is dropped.

@@ -2,9 +2,9 @@
  * Sends the current activity to a local Discord client and keeps trying while an unpaused one
  * waits to be shown. Commands from the channel reach one loop, which hands them in turn to a
  * worker state holding the pipe, the last activity and the on/off switch, so no lock is needed. A
- * handler that has something to show turns it into a JSON payload, wraps that in a frame and waits
- * for the reply before the next command is taken. A failed send closes the pipe, and the loop then
- * chooses between a timed and an open-ended wait.
+ * handler that has something to show turns it into a JSON payload, shortening texts that Discord
+ * would refuse, wraps that in a frame and waits for the reply before the next command is taken. A
+ * failed send closes the pipe, and the loop then chooses between a timed and an open-ended wait.
  */
 #include "player/discord_presence.hpp"
 
@@ -30,6 +30,11 @@
 constexpr uint32_t kOpHandshake = 0;
 constexpr uint32_t kOpFrame = 1;
 constexpr std::size_t kDiscordPresenceReadChunk = 4096;
+// The longest text Discord takes for a line of an activity or for its image's text. One that is
+// longer makes it refuse the whole activity.
+constexpr std::size_t kDiscordTextLimit = 128;
+// Ends a shortened text: U+2026, one character of the limit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // Writes the lowest byte first whatever the machine's own order: 300 gives 2C 01 00 00. `out` must
 // have room for four bytes.
@@ -42,6 +47,40 @@
   // to FFFFFFFF and fill the higher bytes too.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return v;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`: the lead byte and those of its
+// continuation bytes that are really there. A byte that cannot begin a character stands alone, so
+// the result is at least 1 even for malformed text.
+std::size_t utf8_char_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t size = 1;
+  while (size < announced && at + size < text.size() &&
+         (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// `text` as it is when Discord takes its length, else its beginning and kCutMark. The length is
+// counted in UTF-16 units, which are never fewer than the characters: 128 letters stay whole, 129
+// become 127 and the mark.
+std::string fit_text(const std::string& text) {
+  std::size_t units = 0;
+  std::size_t keep = 0;  // where the text is cut if it proves too long; leaves room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = utf8_char_size(text, at);
+    units += size == 4 ? 2 : 1;
+    if (units > kDiscordTextLimit) {
+      // The mark follows a word, not a gap.
+      while (keep > 0 && text[keep - 1] == ' ') --keep;
+      return text.substr(0, keep).append(kCutMark);
+    }
+    at += size;
+    if (units < kDiscordTextLimit) keep = at;
+  }
+  return text;
 }
 
 std::string handshake_payload(const std::string& client_id) {
@@ -141,13 +180,16 @@
 std::string discord_set_activity_payload(const std::optional<DiscordActivity>& activity, uint64_t nonce, int64_t pid) {
   nlohmann::ordered_json act = nullptr;
   if (activity) {
-    act = nlohmann::ordered_json{{"details", activity->details}, {"state", activity->state}, {"type", 3}};
+    // Only the payload is shortened: the worker goes on comparing the texts as they were sent to it.
+    act = nlohmann::ordered_json{{"details", fit_text(activity->details)},
+                                 {"state", fit_text(activity->state)},
+                                 {"type", 3}};
     if (activity->timestamps) {
       act["timestamps"] = {{"start", activity->timestamps->first}, {"end", activity->timestamps->second}};
     }
     nlohmann::ordered_json assets = nlohmann::ordered_json::object();
     if (activity->large_image) assets["large_image"] = *activity->large_image;
-    if (activity->large_text) assets["large_text"] = *activity->large_text;
+    if (activity->large_text) assets["large_text"] = fit_text(*activity->large_text);
     if (!assets.empty()) act["assets"] = std::move(assets);
   }
   nlohmann::ordered_json payload{{"cmd", "SET_ACTIVITY"},
